Some delimited files open with a line such as `sep=;` that tells spreadsheet programs which separator the rest uses. The import treats that line as data, so it shows up as a stray first row and can widen the sheet by an empty column. A file that declares a pipe is not split at all.

When the first line consists only of `sep=`, in any letter case, and a comma, semicolon, tab or pipe, the file should be read with that separator and the line kept out of the sheet. Errors about damaged records should still name the line as counted in the file. Other files should read as they do now.

The separator is chosen in one place today: `read_delimited_file` passes `csv::detect_separator(*text)` straight to `csv::read_records`. The detector counts commas, semicolons and tabs outside quotes in the first record and takes the most frequent one, with comma as the fallback. Nothing in that call considers that the first record may be an instruction about the file rather than part of its table. Whatever `read_records` returns then goes whole to `check_cells` and `sheet_json`.

Take the text `sep=;` followed by the lines `name;note` and `Anna;a,b`. The first record holds one semicolon, so the detector happens to pick the right separator, but the rows come out as `["sep=",null]`, `["name","note"]` and `["Anna","a,b"]`. The header row the import probably looks for is now second. With the declaration understood, the rows are `["name","note"]` and `["Anna","a,b"]`.

The stray row also affects the width, because the widest record sets it for the whole sheet. The text `sep=;` followed by a line holding only `a` gives `["sep=",null]` and `["a",null]` today, so a one-column list gains an empty second column. Leaving the declaration out before the width is computed gives just `["a"]`. This is why dropping the row from finished output would be the wrong place to solve it.

The pipe is worse. For `sep=|` followed by `a|b`, the first record contains none of the three characters the detector counts, so it falls back to comma, and the sheet becomes `["sep=|"]` and `["a|b"]`. The file states its separator and we ignore it. `read_records` takes its separator as a plain `char`, so handing it a pipe needs nothing new from it, and the result becomes the single row `["a","b"]`.

I want the recognition to be strict, since a wrong guess silently loses a row of someone's data. `declared_separator` therefore accepts a text only when it starts with `sep=`, continues with one of comma, semicolon, tab or pipe, and then reaches a CR, an LF or the end of the text. A first line like `sep=;total` or `sep=x` stays ordinary data and goes through detection as before. I compare the key without regard to ASCII case, because `SEP=;` can hardly mean anything else. A genuine table whose first line is exactly `sep=;` would lose that line, but I consider that far less likely than a declaration.

The obvious way to apply the declaration is to cut the line off the text before splitting. I decide against it because `read_records` names the line in its errors for an unclosed quote or for text after a closing quote. If it received a text without its first line, each such number would be one too low, and a user looking for the fault would open the wrong line. So I split the whole text with the declared separator and skip the first record afterwards.

Skipping that record is safe. A recognised text has at least five characters and no quote in its first line, so the declaration forms exactly one record and the next record starts on the next line. With its own separator the declaration splits into `sep=` and an empty value, but what it splits into no longer matters, because the record is passed over as a whole.

To pass it over I could erase the first element of the vector, but that shifts every remaining record forward just to get rid of one. A `std::span<const csv::Record>` over the vector, starting at index 1 when a separator is declared and at 0 otherwise, says the same thing without touching the records. `check_cells` and `sheet_json` only read their argument, so taking a span instead of a vector reference suits both. It also means the `sep=` value no longer counts towards the limit on values, which is right for something that is not in the sheet.

A text that consists only of `sep=;` becomes a sheet with no rows, where today it yields one row with `sep=` and a null. I think that is the honest answer, since the file declares a separator and then holds no data. The check for a declaration works on the decoded text, so UTF-16 files are covered as well. A UTF-8 byte-order mark is probably already gone by then, but that still has to be checked, because a mark left in front of the key would prevent the match.

The signature of `read_delimited_file` stays as it is, and both the import call and the preview call go through it, so they agree on what the sheet contains. The `catch` for `xlsx::WorkbookError` and the early return for a failed `Result` also stay. The comment that lists the steps needs to mention the choice of the separator, since that is now a step with a rule of its own.

Tests should pin the semicolon, pipe and one-column examples with their exact rows, and repeat one of them with CRLF line ends and an upper-case key. `sep=;total` should be shown to remain a row. An unclosed quote on the line after the declaration should give an error that counts the declaration as line one. A file holding nothing but the declaration should give an empty list of rows.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a delimited text file into the JSON of a one-sheet workbook. The steps run in
- * a fixed order: size check, decoding to text, splitting into records, cell count, then output.
+ * a fixed order: size check, decoding to text, choosing the separator, splitting into records,
+ * cell count, then output. A first line such as "sep=;" chooses the separator and is left out of
+ * the sheet; without one the separator is detected from the first record.
  * Decoding and splitting report failure as a Result, the limit checks by throwing WorkbookError,
  * and read_delimited_file brings both into one Error.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "csv/delimited_records.hpp"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// What opens a line that declares the file's separator, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may declare; after any other character the line is data.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
 void check_size(std::size_t bytes) {
   if (bytes > xlsx::kMaxUnpackedBytes) {
     // Shifting by 20 turns bytes into MiB for the message.
@@ -29,7 +38,36 @@
   }
 }
 
-void check_cells(const std::vector<csv::Record>& records) {
+// Whether the text starts with kSeparatorKey, in any mix of upper and lower case.
+bool starts_with_separator_key(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) {
+    return false;
+  }
+  return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(),
+                    [](char key, char found) {
+                      const bool upper = found >= 'A' && found <= 'Z';
+                      return key == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+                    });
+}
+
+// The separator that the first line declares, if it is such a line and nothing else: the key, one
+// separator, then the end of the line or of the text. "sep=;total" is data and declares nothing.
+std::optional<char> declared_separator(std::string_view text) {
+  if (!starts_with_separator_key(text)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(kSeparatorKey.size());
+  if (rest.empty() || kDeclarableSeparators.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool line_ends = rest.size() == 1 || rest[1] == '\r' || rest[1] == '\n';
+  if (!line_ends) {
+    return std::nullopt;
+  }
+  return rest.front();
+}
+
+void check_cells(std::span<const csv::Record> records) {
   std::uint64_t cells = 0;
   for (const csv::Record& record : records) {
     // Only values with text count, so empty fields do not use up the limit; a total equal to
@@ -43,7 +81,7 @@
   }
 }
 
-std::string sheet_json(const std::vector<csv::Record>& records, std::string_view sheet_name) {
+std::string sheet_json(std::span<const csv::Record> records, std::string_view sheet_name) {
   // The widest record sets the width: rows of 3 and 1 values become a,b,c and d,null,null.
   std::size_t width = 0;
   for (const csv::Record& record : records) {
@@ -87,13 +125,19 @@
     if (!text) {
       return std::move(text).error();
     }
+    const std::optional<char> declared = declared_separator(*text);
+    // The whole text is split, a declaring line included, so that an error names the line as it is
+    // counted in the file.
     Result<std::vector<csv::Record>> records =
-        csv::read_records(*text, csv::detect_separator(*text));
+        csv::read_records(*text, declared ? *declared : csv::detect_separator(*text));
     if (!records) {
       return std::move(records).error();
     }
-    check_cells(*records);
-    return sheet_json(*records, sheet_name);
+    // The declaring line is the first record and no row of the sheet.
+    const std::span<const csv::Record> rows =
+        std::span<const csv::Record>(*records).subspan(declared ? 1U : 0U);
+    check_cells(rows);
+    return sheet_json(rows, sheet_name);
   } catch (const xlsx::WorkbookError& error) {
     return Error{error.what()};
   }
